The camera half of the video fuzz target takes a single picture while the clock stands still, so a video held up to the camera never plays or goes round, although that is what a running camera makes it do. The note is no better: the album half reports only the first frame, whatever came of playing and seeking, and stays silent when a file does not open. The camera should take several frames as time passes, far enough for a short video to repeat, and the notes should tell how far a seed gets in both readers.

holdUpToCamera starts the source, calls source->frame(0) once and stops it. FrameSource::file describes a video as playing round and round on the run loop's clock while the camera runs, and environment() sets that clock to a fixed virtual time. Nothing in holdUpToCamera moves the clock between start() and stop(), so the only position the video can be asked for is its start. Whatever the source does to follow the clock, and to begin again at the end of the file, gets no input from this target.

The album reader does go further than its first frame: it calls nextFrame() up to kPlayedFrames times, then frameAt() for the middle and again for 0. It discards those outcomes, though. The note gives the size, the duration and whether the first frame was decoded. When open() fails, the function returns without a note, while the camera reader notes its problem. Since notes exist to check that seeds reach what they are meant to, a seed meant for seeking cannot be checked today.

For the camera, time has to pass between frames. A CaptureSession takes its first frame at once and then one every 0.1 seconds by default, so I follow that rhythm with base::RunLoop::main().advance(), which moves a virtual clock without waiting. Driving a whole CaptureSession would also work, but it brings in device authorization, inputs and the QR reader's metadata outputs, which have nothing to do with reading video files. Calling frame() with higher indices and no clock movement would not help, because the video follows the clock.

The pauses go in one table, kCameraPauses: 0, 0.1, 0.1, 0.1, 5 and 0.1 seconds. The frames are therefore taken 0, 0.1, 0.2, 0.3, 5.3 and 5.4 seconds after the start. The long pause lets a clip shorter than 5.3 seconds reach its end and begin again, and the last short pause lets it play on from there. I could read the duration through a VideoDecoder and step exactly past it, but that opens the file a second time for each input and trusts a duration that a damaged file may misstate. A longer clip simply gets a jump forward.

Take a sound 2-second clip of 64 by 48 pixels held up to the camera. The present lines ask for frame 0 at time 0 and note "the camera shows a frame". The new lines ask for six frames, and the one at 5.3 seconds should fall about 1.3 seconds into the third round. If all six give a picture, the note reads "the camera shows 6 of 6 frames". If the file is damaged so that only the first frame decodes, the present note is the same as for the sound clip, whereas the new count can come out lower.

In the album reader the same sound clip gives "64x48, 2.000000 s, first frame decoded" now, and would give the same text if both seeks failed. With the new lines it continues with ", 4 more played, middle decoded, start again decoded". The counter is the loop variable itself: a break leaves it at the number of frames that nextFrame() delivered, and a full run leaves it at kPlayedFrames. A file that does not open now gets the error's debugDescription(), which carries the domain and code as well as the text.

A null picture from the source means a dark frame, not the end of the session, so the camera loop keeps asking after one. The table bounds the work at six frames. The first pause is 0 and skips advance() altogether, so the first frame is still taken immediately after start(). In the album reader I keep only a bool from each seek. Holding the results would keep two more full-size bitmaps in memory at once, which matters in a fuzz process with a memory limit.

Moving the clock has one side effect: each input that gets a source leaves the virtual time 5.4 seconds later, and advance() fires any timer due in between. The source probably measures from its own start, so the later time should not change what an input does. If the replay program runs several targets in one process, timers left by another target could fire here as well, and that still has to be checked.

The header comment says the camera's file is shown at its start, which stops being true, so it has to describe the frames taken as the clock runs. The check worth making is a replay of a short sound clip through both readers with KESTREL_FUZZ_VERBOSE set. It should pin down that the camera shows all six frames and that the album's note reports the played frames and both seeks. A file of garbage bytes given to the album reader should produce an error note instead of silence.

@@ -2,14 +2,15 @@
 // FFmpeg's probing and demuxing of the container, the stream's facts, decoding and converting
 // frames, seeking. The first byte picks the reader: the album's (a "clip.mp4", ".mov" or ".m4v"
 // read for its size and duration, its first frame for the thumbnail, then played a few frames
-// and seeked as the player does) or the camera's (a file held up to it, shown at its start);
-// the rest is the file.
+// and seeked as the player does) or the camera's (a file held up to it, its frames taken as the
+// clock runs, so that a video plays and a short one goes round); the rest is the file.
 #include <algorithm>
 #include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/base/files.h"
+#include "platform/base/run_loop.h"
 #include "platform/media/capture/capture.h"
 #include "platform/media/video/video_decoder.h"
 
@@ -18,22 +19,34 @@
 constexpr const char* kExtensions[] = {"mp4", "mov", "m4v"};
 // Frames played after the first, as a player starts.
 constexpr int kPlayedFrames = 4;
+// Seconds of the run loop's clock that pass before each frame the camera takes: the first at
+// once, the next at a capture session's interval, then one late enough for a short video to
+// have reached its end and begun again, and one more as it plays on.
+constexpr double kCameraPauses[] = {0, 0.1, 0.1, 0.1, 5, 0.1};
 
 void readFromAlbum(const std::string& path) {
   auto opened = media::VideoDecoder::open(path, nullptr);
-  if (!opened) return;
+  if (!opened) {
+    if (opened.error) fuzz::note(opened.error->debugDescription());
+    return;
+  }
   media::VideoDecoder& decoder = **opened.value;
   const media::VideoInfo info = decoder.info();
   auto first = decoder.frameAt(0);
-  for (int i = 0; i < kPlayedFrames; ++i) {
+  int played = 0;
+  for (; played < kPlayedFrames; ++played) {
     auto next = decoder.nextFrame();
     if (!next || !next.value->has_value()) break;
   }
   // The middle (or a little in, when the duration is unknown), then back to the start.
-  (void)decoder.frameAt(info.duration > 0 ? std::min(info.duration / 2, 60.0) : 1);
-  (void)decoder.frameAt(0);
+  // Only whether each gave a frame is kept: the frames themselves may be large.
+  const bool middle =
+      static_cast<bool>(decoder.frameAt(info.duration > 0 ? std::min(info.duration / 2, 60.0) : 1));
+  const bool again = static_cast<bool>(decoder.frameAt(0));
   fuzz::note(std::to_string(info.width) + "x" + std::to_string(info.height) + ", " + std::to_string(info.duration) +
-             " s, first frame " + (first ? "decoded" : "not decoded"));
+             " s, first frame " + (first ? "decoded" : "not decoded") + ", " + std::to_string(played) +
+             " more played, middle " + (middle ? "decoded" : "not decoded") + ", start again " +
+             (again ? "decoded" : "not decoded"));
 }
 
 void holdUpToCamera(const std::string& path) {
@@ -44,9 +57,15 @@
     return;
   }
   source->start();
-  auto frame = source->frame(0);
+  // A dark frame does not end a session: the next one is asked for all the same.
+  long index = 0;
+  int shown = 0;
+  for (const double pause : kCameraPauses) {
+    if (pause > 0) base::RunLoop::main().advance(pause);
+    if (source->frame(index++)) ++shown;
+  }
   source->stop();
-  fuzz::note(frame ? "the camera shows a frame" : "the camera shows nothing");
+  fuzz::note("the camera shows " + std::to_string(shown) + " of " + std::to_string(index) + " frames");
 }
 
 }  // namespace fuzz_video_files
